When the open output area moves from a row above the visible part of the job list to another row, everything in view jumps up by the height of the area that closes. The box the user has just ticked slides away from the pointer. The same jump happens when new jobs arrive while the list is scrolled somewhere other than its end. The rows in view should keep their place in both cases, as far as the scroll range allows. Also, when an arriving job is filtered out, the row that loses the open area should shrink straight away.

At most one row is open, and the open row is taller than the others. When openJob moves openRow, one row shrinks and another grows. The present code sets openRow and openArea, calls showStateOnEditors and then scheduleDelayedItemsLayout. Nothing there touches the scroll bar, so the list keeps its scroll value while the content above the viewport changes height. Every row between the two, and the lower of the two itself, therefore moves on the screen.

Take example heights: a closed row of 33 pixels including its spacing, an open one of 233, a hundred rows and a viewport 400 high. Row 2 is open and the scroll value is 600. Row 20 starts at 20 * 33 + 200 = 860 in the content, so its y in the viewport is 260. The user ticks a box there, row 2 closes, and row 20 now starts at 660. With the value still 600, its y becomes 60. The box has moved up 200 pixels from under the pointer.

Arriving jobs cause the same jump without any click. jobsToCome gives the open area to the last new row, so the row that had it closes. jobsAdded scrolls only if followEnd is set. Someone reading the middle of the list sees the rows move because a job was added elsewhere. When the filter sorts by name, a new row can also be inserted above the viewport, which pushes the rows the other way.

The cure is to pick one row in view, remember its y before the heights change, and adjust the scroll value after the layout so that the row has the same y again. I keep this in a small file-local struct, HeldRow, with a QPersistentModelIndex and the y. The index has to be persistent because the filter may insert rows before the held one between the two moments. A plain row number would then point at a different job.

For openJob the row to hold is the one asked for, provided it is in view, because that is where the pointer is after a click. In the example the value becomes 600 + 60 - 260 = 400, and row 20 is back at y 260. If the row asked for is filtered out or out of view, I fall back to a row near the top edge.

That fallback needs some care. The row cut by the upper edge may be the open one that is about to close, and holding its top would let everything below it jump. So I prefer the next row if it is in view, since its top lies inside the viewport. With the same numbers at value 600, row 12 is at y -4 and row 13 at y 29, so row 13 is held. When a job arrives and row 2 closes, row 13 would end up at -171. The value goes to 400 instead, and row 13 stays at 29.

One case remains, where a tall open row fills a small viewport alone. Say the viewport is 160 high and row 2 has its top at -54. After closing it is 33 high, so keeping y -54 would put the whole row above the view. In that case I place its top at 0, so the user still sees the job they were looking at. If part of the row would remain visible, it keeps its y.

QScrollBar::setValue clamps to the range, and that limit is right. If the list is at value 0 and an open row above the clicked one closes, there is nothing to scroll back to and the clicked row has to move up. Padding the content to prevent that would leave blank space above the first row, which is worse than the movement.

I considered doing this inside doItemsLayout for every layout. The trouble is that by then the rows may already have been inserted or reordered, while the old positions still refer to old row numbers, so the y could be read for the wrong row. Taking the held row before the change avoids that. For openJob this means a local variable taken before openRow is assigned. Reading a position can carry out a layout that is still pending, and that layout must run with the old openRow.

For arriving jobs the held row has to live from rowsAboutToBeInserted to rowsInserted. Only those two connections need it, so a shared_ptr captured by both lambdas is enough and the class needs no new member. When the list is at its end I take no held row, because scrollToBottom decides the position there. Taking one may settle a pending layout and so alter the scroll range. jobsToCome therefore tests for the end afterwards, and the second lambda goes by followEnd alone.

The layout now runs at once in openJob instead of being scheduled, since the scroll correction needs the new positions. Both updateGeometries and scrolling call syncEditors, so a plain layout followed by a correction would open editors for the wrong rows and then close them again. An editor that was in view could even lose the keyboard focus on the way. syncEditors already returns at once while syncing is true, so layOutAround sets that flag through QScopedValueRollback and the caller runs syncEditors once at the final position. The rollback restores the earlier value, so the guard still holds if this happens during a running sync.

There is a neighbouring gap in jobsAdded. If the filter rejects the new job, the proxy announces no row to the view, and nothing asks for a layout. Yet openRow has moved to that job, so the former open row hides its area while keeping its tall slot. jobsAdded now schedules a layout itself. If the list follows the end, scrollToBottom carries it out before reading the maximum. Otherwise layOutAround runs it directly.

The cost is one full layout per insertion for a list that is not at its end, where the layout used to wait for the event loop. A list that follows its end already pays that, because scrollToBottom settles a pending layout. Jobs added in one block announce themselves once, so I accept it.

Tests should compare visualRect(index).y() before and after openJob, with the open row above the viewport and the target in view. The same comparison belongs on a job arriving while the list is scrolled to the middle. A third test should add a job that the name filter rejects and check that the old open row has the closed height once pending layouts have run. A fourth should confirm that a list at its end is still at its maximum after jobs arrive. It is also worth checking that rowsInUse covers the rows in view after the correction, since the editors are now synchronised only at the end.

@@ -5,15 +5,75 @@
  * doItemsLayout computes openRoom before the base layout asks each row's size, and rowHeight adds
  * it to the open row. Scrolling and updateGeometries call syncEditors, which opens and closes
  * persistent editors. New jobs are watched on the JobModel: before they come the last becomes the
- * open row, after they come the editors are refreshed and the end followed.
+ * open row, after they come the editors are refreshed and the end followed. A list not at its end,
+ * and one whose open row changes, is laid out around a HeldRow: a row in view that keeps its place
+ * on the screen while rows above it change height.
  */
 #include "joblistview.h"
 
 #include "jobdelegate.h"
 #include "jobfilter.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A row in view and the y of its top in the viewport, taken before the rows change height or
+// number. The index is invalid when there is no row to hold.
+struct HeldRow
+{
+    QPersistentModelIndex index;
+    int y = 0;
+};
+
+bool isAtEnd(const QScrollBar *bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+bool isInView(const JobListView *view, const QModelIndex &index)
+{
+    return view->visualRect(index).intersects(view->viewport()->rect());
+}
+
+// Holds the preferred row when it is in view, else a row at the top of the viewport.
+HeldRow holdRowInView(const JobListView *view, const QModelIndex &preferred = QModelIndex())
+{
+    QModelIndex index = preferred;
+    if (!isInView(view, index)) {
+        index = view->indexAt(QPoint(0, 0));
+        // A row cut by the upper edge may be the open one, about to close: the next row, whose
+        // top is in view, is the better one to hold.
+        const QModelIndex next = index.sibling(index.row() + 1, 0);
+        if (view->visualRect(index).y() < 0 && isInView(view, next))
+            index = next;
+    }
+    HeldRow held;
+    held.index = index;
+    held.y = view->visualRect(index).y();
+    return held;
+}
+
+// Lays the rows out and scrolls to where the held row has its old y again, as far as the scroll
+// range goes. The caller calls syncEditors afterwards.
+void layOutAround(JobListView *view, const HeldRow &held, bool &syncing)
+{
+    // Keeps syncEditors from opening editors at the scroll value that is about to be corrected.
+    const QScopedValueRollback<bool> quiet(syncing, true);
+    view->doItemsLayout();
+    if (!held.index.isValid())
+        return;
+    const QRect rect = view->visualRect(held.index);
+    // A row that closed may now end above the viewport; it then goes to the top.
+    const int y = held.y + rect.height() > 0 ? held.y : 0;
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + rect.y() - y);
+}
+
+} // namespace
 
 JobListView::JobListView(JobFilter *filter, QWidget *parent)
     : QListView(parent)
@@ -37,19 +97,33 @@
     // Scrolling changes the rows in view; the editors follow at once.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &JobListView::syncEditors);
     // Watched on the JobModel, not the filter: last is a model row, as openRow is.
+    // held lives from before the new rows come until after.
+    const auto held = std::make_shared<HeldRow>();
     connect(jobs, &QAbstractItemModel::rowsAboutToBeInserted, this,
-        [this](const QModelIndex &, int, int last) { jobsToCome(last); });
-    connect(jobs, &QAbstractItemModel::rowsInserted, this, &JobListView::jobsAdded);
+        [this, held](const QModelIndex &, int, int last) {
+            // Before jobsToCome: a layout still pending is carried out here, with the old openRow.
+            *held = isAtEnd(verticalScrollBar()) ? HeldRow() : holdRowInView(this);
+            jobsToCome(last);
+        });
+    connect(jobs, &QAbstractItemModel::rowsInserted, this, [this, held]() {
+        jobsAdded();
+        if (!followEnd) {
+            layOutAround(this, *held, syncing);
+            syncEditors();
+        }
+        *held = HeldRow();
+    });
 }
 
 // The last new row takes the open area from the one that had it and shows its FEFF
 // output: it is open before the rows come, so that the list lays itself out once for both.
-// A list scrolled to its end stays there as jobs come.
+// A list scrolled to its end stays there as jobs come; elsewhere the rows in view keep
+// their place.
 void JobListView::jobsToCome(int last)
 {
     // Taken before the rows arrive, since afterwards the maximum has grown. At value 500 of
     // maximum 500 the list follows the end.
-    followEnd = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    followEnd = isAtEnd(verticalScrollBar());
     openRow = last;
     openArea = Demeter::Area::Feff;
 }
@@ -57,6 +131,9 @@
 void JobListView::jobsAdded()
 {
     showStateOnEditors();
+    // The filter tells the view nothing of new jobs it leaves out, yet the row that was open
+    // has closed and needs its new height.
+    scheduleDelayedItemsLayout();
     if (followEnd)
         scrollToBottom();
 }
@@ -141,7 +218,8 @@
 // theirs back.
 void JobListView::syncEditors()
 {
-    // A nested call, while this one opens and closes editors, returns at once.
+    // A nested call, while this one opens and closes editors, returns at once; so does a call
+    // from within layOutAround, before the scroll value is final.
     if (syncing)
         return;
     syncing = true;
@@ -188,11 +266,16 @@
     // Asking again for the same area of the same row changes nothing.
     if (jobRow == openRow && area == openArea)
         return;
+    // Taken before openRow changes, since a layout still pending is carried out here. The row
+    // asked for is held when in view, so that a box just ticked stays under the pointer.
+    const int row = jobRow >= 0 ? rows->rowOfJob(jobRow) : -1;
+    const HeldRow held = holdRowInView(this, rows->index(row, 0));
     openRow = jobRow;
     openArea = area;
     showStateOnEditors();
-    // The open row changes height; the next layout recomputes openRoom.
-    scheduleDelayedItemsLayout();
+    // The open row changes height; this layout recomputes openRoom.
+    layOutAround(this, held, syncing);
+    syncEditors();
 }
 
 void JobListView::areaToggled(Demeter *row, Demeter::Area area, bool on)
